The updater sheet has one main action per state: check, update or retry. That choice is currently written out separately for which button shows, which one takes keyboard focus, and which one is styled as primary and pressed by Return. The copies agree today, but a new state or a changed rule has to be repeated by hand, and a missed copy would focus or press the wrong button. Please make the state-to-main-action rule exist in one place that all of these follow. What the user sees, focuses and triggers must stay exactly as it is.

The sheet offers at most one main action at a time, and that action depends only on the updater state. In idle and current it is checkButton, in available it is updateButton, and in elevationRequired and retryableError it is retryButton. In checking, downloading and readyToRestart there is none, and closeButton is what remains. This is a small table, but the code never states it as one, so a reader has to reassemble it from several functions.

In updateView the table appears as three separate setVisible conditions, each combining open with one or two state comparisons. In focusTarget it appears again as a switch over view.state that returns the same three buttons, with closeButton for the rest. These are two independent spellings of the same rule, and nothing in the code ties one to the other.

Two more places use the rule indirectly. Further down in updateView, a loop over updateButton, retryButton and checkButton reads isVisible back to decide which one gets DialogAction::primary. The Return branch in keyPressed walks the same three buttons and presses the first that is visible and enabled. Both are correct only because the visibility conditions are disjoint, and the styling loop also needs a comment explaining that it must run after visibility is set.

The cost shows up when the rule changes. Suppose readyToRestart gained a main action. Someone who changed only the visibility condition would get a button that is styled as primary and answers Return, while focusTarget still returned closeButton. Someone who changed only focusTarget would send focus to a hidden button. The compiler would accept either mistake, because both functions remain complete and valid on their own.

I therefore want a single function, primaryAction, that maps the panel's state to a button pointer, with null meaning that there is no main action. It keeps the switch from focusTarget, because a switch that names each enumerator lets the compiler warn when a state is added and not handled. An unknown value leaves the switch and also yields null, which matches the present fallback to closeButton.

It belongs in the anonymous namespace of this source file and not in the class. A member function would need a declaration in the header, and nobody outside this file needs it. The buttons and view are public members of UpdaterPanel, so a free function that takes the panel by reference can reach everything it requires. focusTarget stays as the private member it already is and becomes a thin wrapper that supplies closeButton when there is no main action.

An alternative is to keep the visibility conditions as the source and have focusTarget search for the first visible candidate, as the Return branch does. That would remove the switch, but the rule would then be stored in widget state, and every reader would depend on updateView having run first. Deriving visibility from the state, and not the reverse, keeps the direction of dependency clear. It also lets one loop set both the visibility and the dialog role of each candidate.

The open flag stays out of primaryAction on purpose. focusTarget does not consult open today, and mixing the two would change what it returns on a closed panel. updateView applies open itself: when the sheet is closed it uses a null primary, so all three candidates are hidden and get DialogAction::plain. That is what the present conditions produce, because each of them begins with open.

Take an open sheet in elevationRequired. Today the retry condition is true while the update and check conditions are false, so only retryButton shows, it gets the primary role, focusTarget returns it, and Return runs its onClick. With the new code primaryAction returns the address of retryButton, and the loop shows and marks that button alone. focusTarget dereferences the same pointer, and Return presses it.

Now take downloading with the sheet open. Today all three conditions are false, the Return loop finds no visible candidate, so that branch does not consume the key, and focusTarget returns closeButton. With the new code primaryAction returns null, the loop hides all three and marks them plain, Return skips its block, and focusTarget again falls back to closeButton. In available, updateAlwaysButton and notNowButton keep their own conditions, since they accompany the main action and are not candidates for it.

In the Return branch I keep the isVisible and isEnabled checks even though the state now picks the button. A disabled main action must still leave the key unconsumed, and the visibility check prevents a press on a button that the panel is not showing. One small difference is that retryButton and checkButton now change visibility before updateAlwaysButton and notNowButton do. Hiding a focused button can make the framework move focus for a moment, but the panel probably sets the final focus itself after updateView, so the end result should not differ. That is worth confirming.

A test should go through the eight states with the sheet open. For each one it should check which of the three candidates is visible, which carries the primary role, which component ID is reported through onFocusMoved, and whether Return is consumed. It should also include the closed panel in the available state, where none of the candidates may show. The panel's tests already compare the result of keyPressed with an expected consumed value, so the Return part fits that pattern. All of these expectations hold for the present code too, which is what this refactoring has to preserve.

@@ -60,6 +60,26 @@
     // and U+2065 pass.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F
            || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x206F) || u == '<' || u == '>';
+}
+
+// The one action the sheet offers first in the current state, or null where the user can only wait
+// or close. Visibility, the primary look, the focus and the Return key all follow this choice. It
+// does not look at the open flag; the callers do where it matters.
+juce::TextButton* primaryAction(UpdaterPanel& panel)
+{
+    switch (panel.view.state)
+    {
+        case state::idle:
+        case state::current: return &panel.checkButton;
+        case state::available: return &panel.updateButton;
+        case state::elevationRequired:
+        case state::retryableError: return &panel.retryButton;
+        case state::checking:
+        case state::downloading:
+        case state::readyToRestart: break;
+    }
+    // An unknown value has no primary action either.
+    return nullptr;
 }
 
 juce::String defaultText(state s)
@@ -270,21 +290,21 @@
     // The chrome button stays visible while the sheet is closed; only the sheet's own controls
     // depend on open.
     chromeButton.setVisible(s != state::idle && s != state::checking && s != state::current);
-    updateButton.setVisible(open && available);
+    // Of the three candidates only the primary action shows, and it alone gets the primary look.
+    // While the sheet is closed there is none, so all three are hidden and plain.
+    auto* const primary = open ? primaryAction(*this) : nullptr;
+    for (auto* button : { &updateButton, &retryButton, &checkButton })
+    {
+        bool const offered = button == primary;
+        button->setVisible(offered);
+        Theme::configureDialogAction(*button, offered ? Theme::DialogAction::primary : Theme::DialogAction::plain);
+    }
     updateAlwaysButton.setVisible(open && available);
     notNowButton.setVisible(open && available);
-    retryButton.setVisible(open && (s == state::elevationRequired || s == state::retryableError));
-    checkButton.setVisible(open && (s == state::idle || s == state::current));
     closeButton.setVisible(open && !available);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &automaticToggle, &notifyToggle, &titleLabel,
                                                                         &messageLabel, &productsLabel, &sheet })
         c->setVisible(open);
-
-    // These three buttons belong to disjoint states, so at most one is primary. The visibility set
-    // above must come first because this step reads it.
-    for (auto* button : { &updateButton, &retryButton, &checkButton })
-        Theme::configureDialogAction(*button,
-                                     button->isVisible() ? Theme::DialogAction::primary : Theme::DialogAction::plain);
 
     // The visible action buttons get consecutive focus orders in the row's left-to-right order,
     // starting at 1001.
@@ -299,20 +319,10 @@
 
 juce::TextButton& UpdaterPanel::focusTarget()
 {
-    switch (view.state)
-    {
-        case state::idle:
-        case state::current: return checkButton;
-        case state::available: return updateButton;
-        case state::elevationRequired:
-        case state::retryableError: return retryButton;
-        case state::checking:
-        case state::downloading:
-        // Every state in the enumeration has a target. An unknown value falls through to
-        // closeButton, which is visible whenever the state is not available.
-        case state::readyToRestart: return closeButton;
-    }
-    return closeButton;
+    // Without a primary action the focus goes to closeButton, which the open sheet shows whenever
+    // the state is not available.
+    auto* const primary = primaryAction(*this);
+    return primary != nullptr ? *primary : closeButton;
 }
 
 void UpdaterPanel::moveFocus(juce::Component& target)
@@ -383,16 +393,16 @@
     }
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
-        // Return presses the first visible, enabled primary candidate through its onClick, so it
-        // follows the same pending and generation rules as a click. In checking none is visible,
-        // and the key is not consumed.
-        for (auto* button : { &updateButton, &retryButton, &checkButton })
-            if (button->isVisible() && button->isEnabled())
-            {
-                if (button->onClick)
-                    button->onClick();
-                return true;
-            }
+        // Return presses the primary action through its onClick, so it follows the same pending and
+        // generation rules as a click. In checking there is none, and the key is not consumed; nor
+        // is it for a hidden or disabled button.
+        auto* const primary = primaryAction(*this);
+        if (primary != nullptr && primary->isVisible() && primary->isEnabled())
+        {
+            if (primary->onClick)
+                primary->onClick();
+            return true;
+        }
     }
     return false;
 }
